The sound generator aims every sound at one loudness so that the mixer needs no per-sound volume, but a sound that ends up away from that target does not affect the run, which still exits with 0. The only way to notice is to read the figures that `--report` prints.

Please add an optional `--tolerance LU` argument. When a generated sound is more than LU away from the target, the tool should name it on stderr with its loudness, finish the remaining sounds and exit with 3. A malformed or negative value gets the usage text. Runs without the option should behave as before.

The generator has one loudness goal, `kTargetLufs` at -16.0, and the comment above it says why: no sound should need its own volume in the mixer. Nothing in the tool enforces that goal, though. The only place that measures a finished sound is the report, where `integratedLoudness(samples)` is the last value printed, and nothing acts on the number. Apart from bad usage, an exception or a set of `--only` names that match nothing, `main` ends with `return 0`.

A miss is quite possible, because loudness competes with the peak limit `kCeiling` at 0.841. `normalise` scales to the target and then limits the peaks, so a spiky sound can lose loudness in the limiter. `normaliseStatic` uses a single gain without limiting, so for a loop with high peaks it probably has to settle for less gain than the target asks for. Neither case is an error inside those functions. Whether the remaining distance matters is a judgement for whoever runs the tool, so the allowed distance should come from the command line.

I considered making the check unconditional with a fixed limit. That could turn a run that succeeds today into a failing one, and I have no basis in this code for choosing the limit. Tying the check to `--report` would have the same problem for people who only want the table. A separate `--tolerance LU` option leaves existing invocations alone and lets a build script state how strict it wants to be. Holding the value in a `std::optional<double>` keeps "not asked for" distinct from a tolerance of zero.

The check measures the finished samples with the same `integratedLoudness` that the report uses, so the two cannot disagree. It runs after the report line for each sound. With both options the loudness is computed twice, which I accept because it keeps the report block untouched, and a run with neither option measures nothing extra. The comparison is on the absolute distance, so a sound that is too loud counts just like one that is too quiet.

Take a finished sound at -17.2 LUFS. Today the run exits with 0, and with `--report` the only sign is the -17.2 at the end of its row. With `--tolerance 0.5` the offset is -1.2, so stderr says the sound is at -17.20 LUFS, -1.20 LU from the target. If it is the only sound selected, the closing message says that 1 of 1 sounds are more than 0.5 LU from -16.0 LUFS, and the exit status is 3. A sound at -16.3 LUFS has an offset of -0.3, so the same option accepts it silently.

A miss should not stop the loop. Someone tuning sounds wants the full list of offenders in one run, and wants the files in order to listen to them. So I count misses next to `written` and decide only after the loop. The status needs its own value: 1 already means an exception, and 2 means bad usage or no matching sound. Both of those still take precedence, because the `catch` block returns first and the check for `written == 0` comes before the new one.

Parsing deserves some care, because a tolerance that is silently misread would defeat the check. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I look at its end pointer: `abc`, an empty argument and `0.5dB` all lead to the usage text. Negative values make no sense as a distance. `inf` would accept nearly anything and `nan` would accept nothing, so only finite values pass. A missing value is handled by the same test that already covers `--out` and `--only`, which I put into a named boolean because the condition would otherwise become too long for one line.

The boundary is inclusive: an offset exactly equal to the tolerance passes. Zero is allowed, but it will probably reject most sounds, since a measured loudness rarely lands on exactly -16.0. If a measurement ever came out as NaN, the `<=` comparison would be false and the sound would be reported as off target, which is the safe outcome. The message for each sound uses two decimals so that a small miss does not print as an offset of zero.

The usage text has to list the option, and the comment at the top should explain status 3, since a script author needs it. Tests should pin down that a run without the option still exits with 0, that a generous tolerance such as 100 does too for sounds of ordinary loudness, and that a tolerance of 0 gives status 3 whenever some sound is not exactly on target, with the WAV files present all the same. They should also cover `--tolerance` with no value, with `-1` and with `0.5dB`, each of which gives status 2.

@@ -1,7 +1,11 @@
 // Synthesizes every sound of the game as 44.1 kHz mono 16-bit WAV into the folder given.
+// With --tolerance LU it exits with 3 if a sound ends up more than LU away from the target
+// loudness; the files are written all the same.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,8 +20,29 @@
 // -1.5 dBFS: below the -1 dBFS the game's checks allow, with room for resampling overshoot.
 constexpr double kCeiling = 0.841;
 
+// Reads a --tolerance value: a finite number, zero or more, with nothing after it.
+std::optional<double> parseTolerance(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// True if a finished sound is at most `tolerance` LU from the target; otherwise names it on stderr.
+bool nearTarget(const std::string& name, const soundgen::Buffer& samples, double tolerance) {
+    const double loudness = soundgen::integratedLoudness(samples);
+    const double offset = loudness - kTargetLufs;
+    if (std::abs(offset) <= tolerance) return true;
+    std::fprintf(stderr, "orbitkick_soundgen: %s is at %.2f LUFS, %+.2f LU from the target\n",
+                 name.c_str(), loudness, offset);
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orbitkick_soundgen --out DIR [--only NAME]... [--report]\n");
+    std::fprintf(stderr,
+                 "usage: orbitkick_soundgen --out DIR [--only NAME]... [--report] "
+                 "[--tolerance LU]\n");
     return 2;
 }
 
@@ -27,13 +52,18 @@
     std::string outDir;
     std::set<std::string> only;
     bool report = false;
+    std::optional<double> tolerance;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--only") && i + 1 >= argc) return usage();
+        const bool takesValue = arg == "--out" || arg == "--only" || arg == "--tolerance";
+        if (takesValue && i + 1 >= argc) return usage();
         if (arg == "--out") {
             outDir = argv[++i];
         } else if (arg == "--only") {
             only.insert(argv[++i]);
+        } else if (arg == "--tolerance") {
+            tolerance = parseTolerance(argv[++i]);
+            if (!tolerance) return usage();
         } else if (arg == "--report") {
             report = true;
         } else {
@@ -42,6 +72,7 @@
     }
     if (outDir.empty()) return usage();
     int written = 0;
+    int offTarget = 0;
     try {
         for (const soundgen::SoundDef& def : soundgen::allSounds()) {
             if (!only.empty() && only.count(def.name) == 0) continue;
@@ -66,6 +97,8 @@
                     20.0 * std::log10(soundgen::peak(samples)),
                     soundgen::integratedLoudness(samples));
             }
+            // Keep going after a miss, so that one run names all of them.
+            if (tolerance && !nearTarget(def.name, samples, *tolerance)) ++offTarget;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbitkick_soundgen: %s\n", e.what());
@@ -75,5 +108,11 @@
         std::fprintf(stderr, "orbitkick_soundgen: no sound matches the --only names\n");
         return 2;
     }
+    if (offTarget > 0) {
+        std::fprintf(stderr,
+                     "orbitkick_soundgen: %d of %d sounds are more than %g LU from %.1f LUFS\n",
+                     offTarget, written, *tolerance, kTargetLufs);
+        return 3;
+    }
     return 0;
 }
